The start-up sweep judges a leftover temporary file only by whether its process id is in use now. Ids are handed out again, though. After a reboot the id may belong to some unrelated service, and a program restarted in a container often gets the same id as the run that crashed. In both cases the leftover stays in the folder.

The sweep should also remove, and count, files clearly older than the process that holds their id today, its own id included. Files a running process may still be writing must stay, as must any file whose age relative to that process cannot be established.

The sweep takes the process id out of each temporary name and asks two questions about it. If the id equals `getpid()`, the file is skipped. Otherwise `kill(owner, 0)` has to fail with `ESRCH`, or the file is skipped as well. Both tests treat the id as though it names one process for all time, but it only names whoever holds it at the moment of asking.

That goes wrong in two ordinary situations. After a reboot, ids start again from low numbers, so the id of a crashed run may now belong to a long-lived service, and `kill` then succeeds or fails with `EPERM`. In a container with a fixed host name the identity in the file name stays the same across restarts, and the program is often given the same small id each time. There the `owner == ::getpid()` test shields exactly the files that the previous run left. The movie and render commands sweep the folder they are given, so such files can pile up where the user's output goes.

There may be a further cost beyond the clutter. `CreateNew` is documented as never opening an existing file, and the temporary name depends on the process id and the target's name. A later run with the same id that writes the same target therefore arrives at the name the leftover already occupies. How the writing code copes with that still has to be checked, but an earlier sweep removes the question for files old enough to be judged.

What separates the two processes is time. A process cannot have created a file before it started, so a file last touched well before the present holder of the id began must come from an earlier holder. I keep the cheap test first: if `kill` reports `ESRCH`, the file is left behind and nothing more is asked. Only when the id is in use do I compare the file's time with the start of that process. The special case for our own id then disappears, because `kill` on ourselves succeeds and the same comparison applies.

I considered putting the start time, or a random run number, into the temporary name. That would be more exact, but it changes a documented name format and does nothing for files already lying in folders. Removing anything older than some fixed age would be simpler still, yet it could delete a file that a long render is legitimately holding open. Comparing with the actual start of the process avoids both problems.

The start comes from `/proc`. The process's `stat` file gives it as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot in seconds since the epoch. Field 2 is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so I search for the last `)` and count from field 3 after it. I read the text with `std::getline` up to a NUL character rather than to the first line end, since the name may contain a line end too. If the process exits during the read, the stream merely fails and the text has no `)`.

The choice of file time matters more than it first seems. Temporary names with the `.link` tag are probably hard links to existing files, and a hard link shares the modification time of its inode, which can be years old. Judged by modification time, a link made a moment ago by a running process would look abandoned. The status change time is updated when a link is made as well as when data is written, so I use `st_ctime` from `lstat`.

Clocks are the weak point of this approach. The boot time is expressed in the present wall clock, so setting the clock forward after a file was written makes the process appear to have started later than it did. A folder on a file server may also carry that server's time. I therefore require the file to be more than ten minutes older than the process, through `kStartSlack`. The price is that a crash followed by an immediate restart leaves its file in place for that start, and a later start with enough distance removes it. A forward jump of more than ten minutes while a file is being written could still mislead the sweep, which I accept as very rare.

Take a leftover with our own id 7 and a status change time of 1700000000. Suppose the boot time is 1700003000 and our start is 120000 ticks at 100 ticks per second, so we started at 1700004200. The present lines see `owner == ::getpid()` and skip the file, and it adds nothing to the count. With the new lines the limit is 1700004200 minus 600, which is 1700003600. The file is older than that, so it goes on to the regular-file check, and a successful removal adds one.

Now take a file that we wrote ourselves at 1700004260. It is later than the limit, so it is kept, just as it is today. A file stamped exactly 1700003600 is kept too, because the comparison is strict. If `/proc` is absent or hides the process, `ProcessStart` yields nothing and the file stays, which is also what happens now for any id in use. If `lstat` fails, the file stays as well.

The checks after the ownership question do not change: only regular files that are not symbolic links reach `file_calls::Remove`, and the return value still counts successful removals. Callers need no change, though they may see a higher count where an id has been reused. Reading `/proc` once per file with an id in use is acceptable, because few such files should exist at start-up. I also note beside `TemporaryOwner` that the id it returns is the one the file was written under, since the old sweep rested on forgetting that.

A quick test can pin down the side that keeps files. A fresh file under the test's own id must survive, also after its modification time is set far into the past, and so must a fresh hard link to an old file. The removal side is harder, because setting file times moves the status change time to the present. It needs a file that really is more than ten minutes older than the process whose id it bears, so I would check that by hand in a restarted container rather than slow the suite down.

@@ -1,13 +1,17 @@
 #include "library/temporary_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "library/file_calls.h"
 
@@ -18,6 +22,10 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // Every tag a temporary name is given: the sweep removes these alone.
 constexpr const char* kTemporaryTags[] = {".dat", ".pix", ".link", ".png"};
+// By how many seconds a file must be older than the process that has its id
+// now before the sweep takes it for an earlier process's: the clock may have
+// been set in between, and a file server's may differ from this machine's.
+constexpr std::time_t kStartSlack = 10 * 60;
 
 // The first line of the file when it is a machine id: 32 lower-case
 // hexadecimal digits.
@@ -29,6 +37,42 @@
                        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                      });
   return valid ? line : std::string();
+}
+
+// When this machine started, in seconds since the epoch, from the "btime"
+// line of /proc/stat; nothing where there is no such line.
+std::optional<std::time_t> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::time_t seconds = 0;
+    if (fields >> name >> seconds && name == "btime") return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process that has the id pid now started, in seconds since the
+// epoch; nothing where /proc does not tell. Its stat file gives the start as
+// field 22, in clock ticks since the boot. Field 2 is the program's name in
+// parentheses, which may itself hold spaces, parentheses and line ends, so
+// the fields are counted from the last ')'.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+  const std::optional<std::time_t> boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticksPerSecond <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
 }
 
 const std::string& OwnIdentity() {
@@ -61,7 +105,8 @@
 // be followed by a tag, at once or after '-' and the hash of the target's
 // name, so the name of another machine whose identity begins with this one's
 // is never taken for one of its own. Versions before the hash left names
-// without it, which are swept all the same.
+// without it, which are swept all the same. The id is the one the file was
+// written under: another process may have it by now.
 pid_t TemporaryOwner(const std::string& leaf, const std::string& identity) {
   const std::string start = TemporaryStart(identity);
   if (!leaf.starts_with(start)) return 0;
@@ -79,6 +124,20 @@
   for (const char* tag : kTemporaryTags)
     if (rest == tag + std::string(kTemporarySuffix)) return pid;
   return 0;
+}
+
+// Whether the process that wrote the temporary file under the id owner is
+// gone: no process has the id, or the one that has it, which may be this one,
+// started clearly after the file was last changed. In doubt the file is taken
+// to be in use.
+bool LeftBehind(const std::string& file, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  struct stat status = {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  const std::optional<std::time_t> start = ProcessStart(owner);
+  // The status change time, not the modification time: a new hard link to an
+  // old file keeps the latter, but sets the former.
+  return start && status.st_ctime < *start - kStartSlack;
 }
 
 }  // namespace
@@ -116,9 +175,9 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const pid_t owner = TemporaryOwner(it->path().filename().string(), identity);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // A process that still runs, or one we may not signal, keeps its files.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // A process that still runs, this one too, keeps the files it wrote, but
+    // not those of an earlier process that had the same id.
+    if (owner <= 0 || !LeftBehind(it->path().string(), owner)) continue;
     std::error_code statusError;
     if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
     if (file_calls::Remove(it->path().c_str()) == 0) ++removed;
